The save transfer tests leave a gap and contain some weak checks. Nothing covers a second game, where a machine that was sent the save earlier now holds it and should not be sent it again. The received file is compared only with the host's copy, so a file damaged or missing on both sides would pass that comparison, and a mismatch prints two whole saves. The late-joiner test also compares fewer summary values than the first test. Please cover the next game, check the stored files against the repository's start save with readable failures, and compare the same summary values throughout.

The property these tests protect has two halves: a machine that lacks the save gets it exactly, and a machine that holds it is left alone. Today each half is exercised from a prepared folder. One machine starts without the file and another starts with a copy placed there by `PutSave`. No test connects the two halves by asking whether a file that arrived through the transfer counts as held when the same two machines play again. That is the ordinary case for people who play together more than once, so I want a test for it.

The byte comparison is also weaker than it looks. The first test compares `ReadFile(SaveFile(client, SAVE))` with `ReadFile(SaveFile(m_folder, SAVE))`, so the reference is whatever the host has after its run. `ReadFile` returns an empty string when the file does not exist. If neither folder held the save at that point, the check would compare "" with "" and pass. The log checks next to it would probably catch such a run, but a check on file contents should not depend on them.

The right reference is the fixture that `PutSave` copies from, because no run of the program writes to it. I give that path a single home in `StartSave`, so the copy and the comparison cannot drift apart. `ExpectHoldsTheSave` first asserts that the file exists, then compares its contents with the fixture. With both saves missing, the present line passes, while the new helper stops at the existence assertion and names the folder.

I do not want to lose the comparison between client and host. Calling the helper for both folders keeps it, since two files that each equal the fixture also equal each other. It adds one more fact: the host's own save is unchanged by hosting. In the late-joiner test I call it for the client, the late machine and the host, because at the moment the file of the client that already held the save is not compared with anything there.

The failure output matters as well. An `EXPECT_EQ` on two whole saves prints both of them when they differ, which buries the useful part. The base fixture already has `FirstDifferingLine`, which returns an empty string for identical texts and otherwise the first line where they part, with a little context. Expecting an empty result is just as strict as the direct comparison, including for a difference in the final line break, because the function begins by testing the full strings for equality.

The summaries are checked unevenly. The first test compares `date`, `draws`, `characters` and `armies`, while the late-joiner test compares just `date` and `draws`. Suppose the host ended that longer game with `armies=13` and the client with `armies=12`, with the same date and number of draws. The present lines accept that, whereas a shared `ExpectAlike` over the four keys reports `armies`. The streamed key name tells the reader which value differs, since the loop uses one source line for all of them.

For the second game I need the same pair of processes twice, so the start and finish code of the first test becomes `PlayTogether`. It keeps the addresses, the character, the six days and the order in which the processes are started and awaited. It returns both results and leaves the exit code assertions to the test, because a fatal gtest assertion cannot be used in a function that returns a value. The name of the written save is a parameter, so the second game writes a new file and does not depend on how the program treats an existing one.

The new test first plays a game with a client that lacks the save and asserts that the client logged one received file. Without that precondition, the second half could pass for the wrong reason, for instance if the client had somehow held the file from the beginning. Then the same client folder joins a second game from the same save. The host should log that machine 2 holds the file already, it should log nothing sent to machine 2, and the client should log nothing received.

Counting log lines across two games needs care. I do not know from these lines whether a run appends to `game.log` or starts it afresh, and the expected counts would differ between the two. Removing both `logs` folders between the games makes the question irrelevant. A fresh copy of the sample world leaves that folder out, so the program already has to cope with its absence. The save folders stay as they are, because the file left by the first game is the very thing being tested.

Ports are the other hazard of two games in quick succession. A TCP port whose connection has just closed can stay unavailable for a while, depending on socket options that I would have to check elsewhere. The second game therefore uses `m_offset + 5`. The base offset is probably spaced widely enough between test processes for this to stay clear of a neighbour, but that spacing is worth checking alongside the assignment of `m_offset`. I prefer this to a sleep, which would slow down each run and still be a guess.

I also considered a client that has a file of the same name with different contents. That is an interesting case, but nothing here establishes whether the program replaces such a file, refuses it or keeps it, so an expectation would be invented. The second game needs no such guess: after the first game the client's file is identical to the host's, which is the same situation as the client that is given the save up front.

In the late-joiner test I add that nothing was sent to machine 2, next to the existing check that the host reported the file as already held. The message and the absence of a transfer are separate facts, and the first test already relies on the "sent to machine 2" text. The comment at the top should mention the later game too, since it describes what this group of tests covers.

@@ -1,7 +1,7 @@
 // kalrun host= load= on several machines: the host sends its save to a machine whose save folder lacks
-// it, which stores it byte for byte and plays on from it alike; a machine holding the file takes none;
-// a machine that joins the running game gets the file too. Each machine is its own process on its own
-// 127.0.0.x.
+// it, which stores it byte for byte and plays on from it alike; a machine holding the file takes none,
+// also when it got the file in an earlier game; a machine that joins the running game gets the file
+// too. Each machine is its own process on its own 127.0.0.x.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,12 +24,15 @@
         setenv("BRENNAGARD_NET_PORT_OFFSET", std::to_string(m_offset).c_str(), 1);
         PutSave(m_folder);
     }
+    // The sample world's start save as the repository holds it.
+    static std::filesystem::path StartSave() {
+        return std::filesystem::path(BRENNAGARD_SOURCE_DIR) / "tests/fixtures/game/akitsu_start.kdv";
+    }
     // The sample world's start save in the machine's save folder.
     static void PutSave(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder / "save games");
-        std::filesystem::copy_file(
-            std::filesystem::path(BRENNAGARD_SOURCE_DIR) / "tests/fixtures/game/akitsu_start.kdv",
-            SaveFile(folder, SAVE), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(StartSave(), SaveFile(folder, SAVE),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
         unsetenv("BRENNAGARD_NET_PORT_OFFSET");
@@ -51,6 +54,34 @@
         return ReadFile(folder / "logs" / "game.log");
     }
 
+    struct SPair {
+        SKalrunResult hosted;
+        SKalrunResult joined;
+    };
+    // Plays six days from the save to the end: the machine of m_folder hosts, the client joins it.
+    SPair PlayTogether(const std::filesystem::path& client, const std::string& save) const {
+        const pid_t host = StartOn(m_folder, "127.0.0.2",
+                                   {"host=" + Address(1), "players=2", std::string("load=") + SAVE,
+                                    "days=6", "save=" + save});
+        const pid_t joiner = StartOn(client, "127.0.0.3",
+                                     {"join=" + Address(1), "character=1", "days=6", "save=" + save});
+        SPair game;
+        game.hosted = Finish(m_folder, host);
+        game.joined = Finish(client, joiner);
+        return game;
+    }
+    // The machine's save folder holds the repository's start save, byte for byte.
+    static void ExpectHoldsTheSave(const std::filesystem::path& folder) {
+        ASSERT_TRUE(std::filesystem::exists(SaveFile(folder, SAVE))) << folder;
+        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile(folder, SAVE)), ReadFile(StartSave())), "")
+            << folder;
+    }
+    // Both machines ended their game in the same world.
+    static void ExpectAlike(const SKalrunResult& joined, const SKalrunResult& hosted) {
+        for (const char* const key : {"date", "draws", "characters", "armies"})
+            EXPECT_EQ(joined.summary.at(key), hosted.summary.at(key)) << key;
+    }
+
     int32_t m_offset = 0;
     std::vector<std::filesystem::path> m_machines;
 };
@@ -58,16 +89,11 @@
 TEST_F(KalrunSaveTransferTest, AMachineWithoutTheSaveStoresItAndPlaysOnAlike) {
     const std::filesystem::path client = Machine("client", false);
     ASSERT_FALSE(std::filesystem::exists(SaveFile(client, SAVE)));
-    const pid_t host =
-        StartOn(m_folder, "127.0.0.2",
-                {"host=" + Address(1), "players=2", std::string("load=") + SAVE, "days=6", "save=mp"});
-    const pid_t joiner =
-        StartOn(client, "127.0.0.3", {"join=" + Address(1), "character=1", "days=6", "save=mp"});
-    const SKalrunResult hosted = Finish(m_folder, host);
-    const SKalrunResult joined = Finish(client, joiner);
+    const auto [hosted, joined] = PlayTogether(client, "mp");
     ASSERT_EQ(hosted.exitCode, 0) << hosted.errors;
     ASSERT_EQ(joined.exitCode, 0) << joined.errors;
-    EXPECT_EQ(ReadFile(SaveFile(client, SAVE)), ReadFile(SaveFile(m_folder, SAVE)));
+    ExpectHoldsTheSave(client);
+    ExpectHoldsTheSave(m_folder);
     EXPECT_EQ(Count(GameLog(client), "Save transfer: " + std::string(SAVE) + ".kdv received and stored"), 1u);
     EXPECT_EQ(Count(GameLog(m_folder), "sent to machine 2"), 1u);
     // The received save loaded, the machine is still itself: its player names machine 2, and the host
@@ -76,10 +102,7 @@
         << GameLog(client);
     EXPECT_EQ(Count(ReadFile(m_folder / "logs" / "error.log"), "names machine"), 0u)
         << ReadFile(m_folder / "logs" / "error.log");
-    EXPECT_EQ(joined.summary.at("date"), hosted.summary.at("date"));
-    EXPECT_EQ(joined.summary.at("draws"), hosted.summary.at("draws"));
-    EXPECT_EQ(joined.summary.at("characters"), hosted.summary.at("characters"));
-    EXPECT_EQ(joined.summary.at("armies"), hosted.summary.at("armies"));
+    ExpectAlike(joined, hosted);
 }
 
 TEST_F(KalrunSaveTransferTest, AMachineHoldingTheSaveTakesNoneAndALateJoinerGetsIt) {
@@ -107,9 +130,32 @@
     EXPECT_EQ(Count(hostLog, "machine 2 holds " + std::string(SAVE) + ".kdv already; no file was sent"), 1u)
         << transferLines;
     EXPECT_EQ(Count(GameLog(client), "received and stored"), 0u);
-    EXPECT_EQ(ReadFile(SaveFile(late, SAVE)), ReadFile(SaveFile(m_folder, SAVE)));
-    EXPECT_EQ(joined.summary.at("date"), hosted.summary.at("date"));
-    EXPECT_EQ(joined.summary.at("draws"), hosted.summary.at("draws"));
+    EXPECT_EQ(Count(hostLog, "sent to machine 2"), 0u) << transferLines;
+    ExpectHoldsTheSave(client);
+    ExpectHoldsTheSave(late);
+    ExpectHoldsTheSave(m_folder);
+    ExpectAlike(joined, hosted);
+}
+
+TEST_F(KalrunSaveTransferTest, AMachineThatReceivedTheSaveTakesNoneInTheNextGame) {
+    const std::filesystem::path client = Machine("client", false);
+    const SPair first = PlayTogether(client, "first");
+    ASSERT_EQ(first.hosted.exitCode, 0) << first.hosted.errors;
+    ASSERT_EQ(first.joined.exitCode, 0) << first.joined.errors;
+    ASSERT_EQ(Count(GameLog(client), "received and stored"), 1u);
+    // The next game gets logs of its own, and ports of its own: a TCP port just closed can stay taken.
+    std::filesystem::remove_all(m_folder / "logs");
+    std::filesystem::remove_all(client / "logs");
+    setenv("BRENNAGARD_NET_PORT_OFFSET", std::to_string(m_offset + 5).c_str(), 1);
+    const auto [hosted, joined] = PlayTogether(client, "next");
+    ASSERT_EQ(hosted.exitCode, 0) << hosted.errors;
+    ASSERT_EQ(joined.exitCode, 0) << joined.errors;
+    const std::string hostLog = GameLog(m_folder);
+    EXPECT_EQ(Count(hostLog, "machine 2 holds " + std::string(SAVE) + ".kdv already; no file was sent"), 1u);
+    EXPECT_EQ(Count(hostLog, "sent to machine 2"), 0u);
+    EXPECT_EQ(Count(GameLog(client), "received and stored"), 0u);
+    ExpectHoldsTheSave(client);
+    ExpectAlike(joined, hosted);
 }
 
 }  // namespace
